`AssessPlot` works out the plot's summary figures, the figures of each sighted map tree and the values of each observation line in the middle of its own control flow. A reader who wants to check one formula has to follow the whole function. Two rules are also written out twice: which observation kinds are given in degrees, and when the plot's sigma0 enlarges the a-priori errors. Please make these three groups of figures readable on their own, and state both rules once, so that the two uses cannot drift apart. Results must stay exactly as they are.

`AssessPlot` decides which network stands and then turns that network into output. I am concerned with the second half. Once `Network& n = *net;` is set, the function fills the `PlotSummary`, builds a `MapTreeResult` per map tree, and defines a lambda `line` inside the loop over field trees that produces an `ObservationAssessment`. None of these takes part in any decision about the network. They only read it.

The lambda is the most awkward of the three. It captures everything by reference and uses `obs`, `n`, `in` and `res` from the surrounding scopes, so its inputs are not stated anywhere. It also ends by pushing into `res.quality.observations`, while the matching push into `res.extras` stands at each place that calls it. The two vectors must stay in step, because the header promises one extra per observation line, yet only one half of that pairing can be seen at the call.

The duplicated rules are the more practical risk. The test `kind == ObservationKind::Azimuth ? kRadToDeg : 1.0` appears once for `row.suspectGrossError` and once in the lambda. If an observation kind with another unit ever came in and only one copy were changed, the suspect's gross error and the gross errors on the observation lines would disagree in unit, and nothing would fail at compile time.

The same holds for the sigma0 rule. The bias takes `*sum.sigma0` as a factor on its standard deviation when sigma0 exceeds 1, and the field tree's ellipse takes the square as a factor on its cofactors under the same condition. The comment beside the bias says that it is scaled as the ellipses are, but only a reader who compares the two expressions can confirm that.

I therefore put the three computations into functions in the anonymous namespace, next to `Usable`. `SetPlotFigures` takes the network and the summary, `MapTreeFigures` takes the network, a map tree's index and whether it was found displaced, and `ObservationLine` takes the network, the case input, the observation index and the sighting. Two one-line functions, `FileUnit` and `ErrorScale`, hold the rules that are now written twice.

I considered keeping lambdas and merely moving them to the top of `AssessPlot`. That would shorten the loop body, but the captures would remain and the function would be just as long. Free functions with a `const Network&` parameter say outright that they only read the adjustment. The members they call, such as `Statistic`, `MapCov`, `W` and `BiasSigma`, are all const, and `Observations()` has a const overload, so the const reference compiles.

I also considered declaring these functions in a header so that tests could call them directly. Nobody outside needs them, though, and `AssessPlot` already returns every value they compute. With internal linkage the interface that `core/case_recompute.cpp` and `quality/network_writer.cpp` use stays as it is.

`SetPlotFigures` should not take over everything in the summary. The number of solutions, the converged flag and the count of removals come from the search and not from the adjusted network, so `AssessPlot` keeps setting those three. Inside the function the order matters in one respect: sigma0 has to be set before the bias, because `ErrorScale` reads `sum.sigma0`. I keep that order, and I return early when the network has no bias, which leaves `bias`, `biasSigma` and `biasW` at their defaults as the present `if` does.

A worked case for the scaling: with a sigma0 of 1.5 the present code multiplies the bias's standard deviation by 1.5 and starts the ellipse's `scale` at 1.5 times 1.5, which is 2.25. With `ErrorScale` returning 1.5, the first use multiplies by it and the second squares it, so the values are 1.5 and 2.25 again. With a sigma0 of 0.8, or with none because the redundancy is below 1, the present code gives 1.0 in both places. `ErrorScale` then returns 1.0, and its square is 1.0.

A worked case for an observation line: take an azimuth observed at 359.9 degrees with a residual of 0.3 degrees. The sum is 360.2, `std::fmod` brings it to about 0.2, and the line shows 0.2 as adjusted and 0.3 as residual. For a map X with a reduced value of 12.3, a residual of 0.05 and a plot origin of 1000, the unit is 1 and the line shows 1012.3 observed and 1012.35 adjusted. The formulas keep the same operands in the same order in `ObservationLine`, so both examples come out the same there.

The optional fields need the same care. `w`, `grossError` and `mdb` are set only where `n.W(i)` is finite, because `W` gives NaN for an observation with practically no redundancy. Dividing by `red` outside that condition would put infinities into the result, so the three assignments stay together under it. The control class is set for every line, outside the condition, as today.

For the map trees, the test statistic is taken as predicted when the tree's coordinates are not both active, and it is stored only when finite. That stays inside `MapTreeFigures`. The count `displacedMapTrees` belongs to the plot, so the loop in `AssessPlot` keeps it and reads the flag from the element just stored. The later code that reads `out.mapTrees` by the map tree's index still finds one element per map tree in the same order.

At the two places that write observation lines, the push into `observations` now stands directly above the push into `extras`. That makes the one-to-one pairing visible where it has to hold. The order of the output, azimuth and distance per sighting and then map X and map Y, comes from the loops, which I leave alone.

No new behaviour needs a test, and the existing tests of `AssessPlot` go through all of this code. If someone wants to pin the shared rules more firmly, a useful check is a plot with one removed azimuth whose sigma0 exceeds 1: `suspectGrossError` must be in degrees, and `biasSigma` must carry the sigma0 factor. A second one would assert that `extras` and `observations` have equal sizes for every case.

@@ -40,6 +40,93 @@
 }
 
 bool Usable(const InputSighting& s) { return s.onMap && (s.hasAzimuth || s.hasDistance); }
+
+// What takes an observation's value to the unit of its line: azimuths are
+// radians in the network and degrees there, the others metres in both.
+double FileUnit(ObservationKind kind) { return kind == ObservationKind::Azimuth ? kRadToDeg : 1.0; }
+
+// The factor on the a-priori standard errors: the plot's sigma0 where that
+// says they are too small, else 1.
+double ErrorScale(const PlotSummary& sum) { return sum.sigma0 && *sum.sigma0 > 1 ? *sum.sigma0 : 1.0; }
+
+// The plot's figures that the adjusted network gives: its size, sigma0 with
+// the global test, and the azimuth bias.
+void SetPlotFigures(const Network& n, PlotSummary& sum) {
+  sum.fieldTrees = static_cast<int>(n.Fields().size());
+  sum.mapTrees = static_cast<int>(n.Maps().size());
+  sum.observations = n.ActiveObservations();
+  sum.redundancy = n.Redundancy();
+  if (sum.redundancy >= 1) {
+    sum.sigma0 = std::sqrt(n.Vtpv() / sum.redundancy);
+    sum.globalTest = n.Vtpv() <= ChiSquareQuantile(kGlobalTestLevel, sum.redundancy) ? GlobalTest::Pass
+                                                                                       : GlobalTest::Fail;
+  }
+  sum.hasBias = n.HasBias();
+  if (!sum.hasBias) return;
+  sum.bias = n.Bias() * kRadToDeg;
+  // Scaled as the field trees' ellipses are (sigma0 is set above).
+  sum.biasSigma = n.BiasSigma() * kRadToDeg * ErrorScale(sum);
+  if (sum.biasSigma > 0) sum.biasW = sum.bias / sum.biasSigma;
+}
+
+// Map tree j of the network: its map and adjusted coordinates and its test,
+// the predicted one where its coordinates are left out.
+MapTreeResult MapTreeFigures(const Network& n, int j, bool displaced) {
+  const MapUnknown& m = n.Maps()[static_cast<size_t>(j)];
+  const Vector2d p = n.MapPoint(j);
+  MapTreeResult t;
+  t.tree = m.tree;
+  t.mapX = m.mapX + n.OriginX();
+  t.mapY = m.mapY + n.OriginY();
+  t.x = p.x() + n.OriginX();
+  t.y = p.y() + n.OriginY();
+  t.sx = std::sqrt(n.MapCov(j)(0, 0));
+  t.sy = std::sqrt(n.MapCov(j)(1, 1));
+  t.sightings = ActiveSightings(n, j);
+  t.displaced = displaced;
+  const std::vector<int> H = {m.obsX, m.obsY};
+  const double T = n.Statistic(H, !AllActive(n, H, true));
+  if (std::isfinite(T)) t.test = T;
+  return t;
+}
+
+// The line of observation i for the field tree of `in`; g is the sighting
+// that the line names (a map coordinate has a line for each of them).
+ObservationAssessment ObservationLine(const Network& n, const CaseInput& in, int i, const Sighting& g) {
+  const Obs& o = n.Observations()[static_cast<size_t>(i)];
+  const double unit = FileUnit(o.kind);
+  const double origin = o.kind == ObservationKind::MapX   ? n.OriginX()
+                        : o.kind == ObservationKind::MapY ? n.OriginY()
+                                                          : 0;
+  const double v = n.Residuals()[static_cast<size_t>(i)];
+  ObservationAssessment r;
+  r.caseNumber = in.caseNumber;
+  r.plot = in.plot;
+  r.tree = in.tree;
+  r.slot = g.slot;
+  r.sightedTree = g.tree;
+  r.kind = o.kind;
+  r.observed = o.observed * unit + origin;
+  r.adjusted = (o.observed + v) * unit + origin;
+  if (o.kind == ObservationKind::Azimuth) {
+    r.adjusted = std::fmod(r.adjusted, 360.0);
+    if (r.adjusted < 0) r.adjusted += 360;
+  }
+  r.residual = v * unit;
+  r.sigma = o.sigma * unit;
+  const double red = n.Redundancy(i);
+  r.redundancyNumber = red;
+  const double w = n.W(i);
+  if (std::isfinite(w)) {
+    r.w = w;
+    r.grossError = -v / red * unit;
+    r.mdb = kMdbFactor * o.sigma / std::sqrt(red) * unit;
+  }
+  r.control = red < kUncontrolledR ? Control::Uncontrolled
+              : red < kWeakR       ? Control::Weak
+                                   : Control::Controlled;
+  return r;
+}
 
 }  // namespace
 
@@ -154,47 +241,16 @@
   Network& n = *net;
   const std::vector<Obs>& obs = n.Observations();
   PlotSummary& sum = out.summary;
-  sum.fieldTrees = static_cast<int>(n.Fields().size());
-  sum.mapTrees = static_cast<int>(n.Maps().size());
-  sum.observations = n.ActiveObservations();
-  sum.redundancy = n.Redundancy();
+  SetPlotFigures(n, sum);
   sum.iterations = solutions;
   sum.converged = true;
   sum.removed = static_cast<int>(removed.size());
-  if (sum.redundancy >= 1) {
-    sum.sigma0 = std::sqrt(n.Vtpv() / sum.redundancy);
-    sum.globalTest = n.Vtpv() <= ChiSquareQuantile(kGlobalTestLevel, sum.redundancy) ? GlobalTest::Pass
-                                                                                       : GlobalTest::Fail;
-  }
-  sum.hasBias = n.HasBias();
-  if (n.HasBias()) {
-    sum.bias = n.Bias() * kRadToDeg;
-    // As the field trees' ellipses: scaled by the plot's sigma0 where that
-    // says the a-priori errors are too small.
-    sum.biasSigma =
-        n.BiasSigma() * kRadToDeg * (sum.sigma0 && *sum.sigma0 > 1 ? *sum.sigma0 : 1.0);
-    if (sum.biasSigma > 0) sum.biasW = sum.bias / sum.biasSigma;
-  }
   std::vector<bool> displaced(n.Maps().size(), false);
   for (const Removal& r : removed)
     if (r.kind == HypKind::MapTree) displaced[static_cast<size_t>(r.index)] = true;
   for (size_t j = 0; j < n.Maps().size(); ++j) {
-    const MapUnknown& m = n.Maps()[j];
-    MapTreeResult t;
-    t.tree = m.tree;
-    t.mapX = m.mapX + n.OriginX();
-    t.mapY = m.mapY + n.OriginY();
-    t.x = n.MapPoint(static_cast<int>(j)).x() + n.OriginX();
-    t.y = n.MapPoint(static_cast<int>(j)).y() + n.OriginY();
-    t.sx = std::sqrt(n.MapCov(static_cast<int>(j))(0, 0));
-    t.sy = std::sqrt(n.MapCov(static_cast<int>(j))(1, 1));
-    t.sightings = ActiveSightings(n, static_cast<int>(j));
-    t.displaced = displaced[j];
-    const std::vector<int> H = {m.obsX, m.obsY};
-    const double T = n.Statistic(H, !AllActive(n, H, true));
-    if (std::isfinite(T)) t.test = T;
-    sum.displacedMapTrees += t.displaced;
-    out.mapTrees.push_back(t);
+    out.mapTrees.push_back(MapTreeFigures(n, static_cast<int>(j), displaced[j]));
+    sum.displacedMapTrees += out.mapTrees.back().displaced;
   }
 
   // Per field tree: its own removals, its figures, its lines.
@@ -246,7 +302,7 @@
     // errors say (their vTPv over the sum of their redundancy numbers, once
     // that sum reaches 1): errors left undetected elsewhere in the plot reach
     // a field tree through the map trees it shares, and show there.
-    double scale = sum.sigma0 && *sum.sigma0 > 1 ? *sum.sigma0 * *sum.sigma0 : 1.0;
+    double scale = ErrorScale(sum) * ErrorScale(sum);
     if (ownR >= 1) scale = std::max(scale, ownVtpv / ownR);
     const Matrix2d Q = n.FieldCov(field) * scale;
     SetPointEllipse(Q(0, 0), Q(0, 1), Q(1, 1), row);
@@ -275,7 +331,7 @@
       row.suspectTree = g.tree;
       if (own->degrees == 1) {
         const size_t i = static_cast<size_t>(own->index);
-        const double unit = obs[i].kind == ObservationKind::Azimuth ? kRadToDeg : 1.0;
+        const double unit = FileUnit(obs[i].kind);
         row.suspectW = std::sqrt(own->statistic) * (n.Residuals()[i] < 0 ? -1 : 1);
         row.suspectGrossError = -n.Residuals()[i] * unit;
       } else {
@@ -310,40 +366,6 @@
 
     // Observation lines: azimuth and distance of every sighting, then map
     // X, then map Y, as the per-case layer writes them.
-    auto line = [&](int i, const Sighting& g) {
-      const Obs& o = obs[static_cast<size_t>(i)];
-      ObservationAssessment r;
-      r.caseNumber = in.caseNumber;
-      r.plot = in.plot;
-      r.tree = in.tree;
-      r.slot = g.slot;
-      r.sightedTree = g.tree;
-      r.kind = o.kind;
-      const double unit = o.kind == ObservationKind::Azimuth ? kRadToDeg : 1.0;
-      double origin = o.kind == ObservationKind::MapX ? n.OriginX()
-                      : o.kind == ObservationKind::MapY ? n.OriginY() : 0;
-      const double v = n.Residuals()[static_cast<size_t>(i)];
-      r.observed = o.observed * unit + origin;
-      r.adjusted = (o.observed + v) * unit + origin;
-      if (o.kind == ObservationKind::Azimuth) {
-        r.adjusted = std::fmod(r.adjusted, 360.0);
-        if (r.adjusted < 0) r.adjusted += 360;
-      }
-      r.residual = v * unit;
-      r.sigma = o.sigma * unit;
-      const double red = n.Redundancy(i);
-      r.redundancyNumber = red;
-      const double w = n.W(i);
-      if (std::isfinite(w)) {
-        r.w = w;
-        r.grossError = -v / red * unit;
-        r.mdb = kMdbFactor * o.sigma / std::sqrt(red) * unit;
-      }
-      r.control = red < kUncontrolledR ? Control::Uncontrolled
-                  : red < kWeakR       ? Control::Weak
-                                       : Control::Controlled;
-      res.quality.observations.push_back(r);
-    };
     for (int si : f.sightings) {
       const Sighting& g = n.Sightings()[static_cast<size_t>(si)];
       // The sighting's smallest detectable displacement and a map tree
@@ -373,7 +395,7 @@
       }
       for (int i : {g.az, g.dist})
         if (i >= 0 && obs[static_cast<size_t>(i)].active) {
-          line(i, g);
+          res.quality.observations.push_back(ObservationLine(n, in, i, g));
           res.extras.push_back(extra);
         }
     }
@@ -383,7 +405,7 @@
         const MapUnknown& m = n.Maps()[static_cast<size_t>(g.map)];
         const int i = y ? m.obsY : m.obsX;
         if (!obs[static_cast<size_t>(i)].active) continue;
-        line(i, g);
+        res.quality.observations.push_back(ObservationLine(n, in, i, g));
         res.extras.push_back({});
       }
   }
